The start-up road test checks the order of the scenes and roughly when the main menu comes, but it is blind to how the game gets there. A scene change that cuts without its fade, a splash cut short, a frame loop that ends early once the menu is up, a lost window, or a shutdown that leaves the window behind would all go unnoticed. On the shipped game tree the test should notice these. It should also cover the start main() uses, stopped during the splash, and confirm that it reports success.

The road test starts the engine on the shipped tree and runs 21 * 60 frames with a clock that moves a sixtieth of a second per read. It keeps two things: the list of scene indexes as they change, and the frame at which index 2 appears. It then expects the list 0, 12, 13, 2 and a menu frame above 600 and below 1260. Together with the output and file checks, that is all it says about the journey.

The order alone is a thin description. SceneManager promises that every scene change after the first is a fade out of one second, the switch, and a fade in of one second. The test runs through three such changes, and its callback already looks at the manager after each frame, but it never reads fadingOut or fadingIn. The fades are covered only indirectly, through the lower bound on the menu frame.

That bound is a sum, so it hides errors in its parts. Suppose the change from scene 12 to scene 13 becomes a hard cut. The menu then comes about 60 frames sooner, and as long as the loading and opening scenes take some time of their own, it probably still comes after frame 600. The index list is still 0, 12, 13, 2, so the test passes. If I count the frames in which scene 12 is current and fadingOut is set, the hard cut gives 0, which fails a lower limit of 54.

The limits for that count need some slack. One clock step is 1'000'000'000 / 60, which integer division makes 16,666,666 nanoseconds. Sixty steps add up to 999,999,960 nanoseconds, 40 short of a second, so the fade may finish on step 60 or step 61, and the frame in which the request is made may or may not count. I allow six frames to either side, so 54 to 66 frames pass. That is loose enough for rounding and tight enough to catch a fade of half or double the length.

For the fade in I only ask that the new scene shows at least one frame with fadingIn set. The menu is the last scene, and the frame limit could cut its fade short if the road ever grows a little longer. A full count there would tie this check to the spare time inside 21 seconds, which is not what it is meant to say. I make no claim about the first scene either, because the manager switches to it at once.

The splash gets its own lower bound. The existing comment says it takes seven seconds and that every switch takes one more. Scene 12 therefore has to appear after frame 420, and by that account it should come at around 480, which leaves a good second of margin. A splash shortened to two seconds now fails on its own line, whereas today a longer opening could make up for it in the total.

The other gap is the loop itself. The current callback notes the menu frame and counts nothing after that. If the loop stopped 50 frames into the menu, menuFrame would still lie between the two bounds and the test would pass. Counting the callbacks and expecting exactly kFrames, which is 1260, closes this, because FrameLoopOptions calls afterFrame once after each frame's draws. In the same place I count frames for which GraphicsSystem::HasGLContext is false and expect 0, so that a road without a window does not pass for a good one.

All of this is more than a lambda in the test body should carry, and a second test needs the same clock and the same observation. I therefore put them into a small RoadWatch class in the anonymous namespace. It builds the FrameLoopOptions, owns the time value and keeps one SceneStay per scene. The alternative is to add more captured variables beside entered and menuFrame and copy them into the second test, but then the two clocks could drift apart unnoticed.

RoadWatch asks the engine for the SceneManager on each frame instead of holding a pointer. Engine::Run performs start-up, loop and shutdown in one call, so a test that uses it has no moment between Init and the loop at which to fetch the manager. If there is no manager or no current scene, the index is recorded as -1, the value the callback already uses, and the index comparison then fails visibly.

The second test is the successful counterpart of the scene lists without scenes. Those expect a non-zero status from Engine::Run. This one runs Engine::Run on the shipped tree for 120 frames and expects 0. After two seconds the splash must still be current, so the index list is just 0. It also makes the game shut down from a scene other than the menu, a different path out from the one the long road takes. In the long road I check ExitStatus right after Init, while the engine pointer is still valid.

Shutdown deserves the same check in all three places. The broken-list test already expects that the window is gone and that a fresh engine has no systems, but the long road ends with engine->Shutdown() and never looks. I move those lines into ExpectShutDown and call it from every test here. In the long road it runs after the output has been captured and the file recording stopped, so the fresh engine adds nothing to either.

In that helper I use GraphicsSystem::kWindowTitle instead of the literal "Duskmere Hollow". The check is that no window of that name exists, so if the title were ever changed, the literal would match nothing and the check would pass whatever happened to the window. With the constant it keeps looking for the window the game really opens.

The scene numbers now appear in several checks, so I give 0, 12, 13 and 2 names that follow the test's own title: splash, loading, opening, main menu. The bare 60s become kFramesPerSecond for the same reason. The menuFrame property is still recorded under its old name and holds the first frame on which the menu is seen, which in a correct run is the value it holds today. I also include <cstdint> directly, since std::int64_t is used throughout, and <cstddef> for the loop index.

One thing still has to be checked: the second test starts the graphics again, so it needs its own process, just as the parameterised cases probably do already. A failing fade check should also say which change it means, because three pass through the same loop. A SCOPED_TRACE with both scene indexes does that, and the index list is compared separately, so a wrong order and a wrong fade show up as different failures.

@@ -1,9 +1,12 @@
 // The real start-up, frame loop and shutdown on the shipped game tree, from
-// the first frame to the main menu, with a clock the test controls.
+// the first frame to the main menu or stopped on the way, with a clock the
+// test controls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,8 +25,17 @@
 
 namespace {
 
-constexpr std::int64_t kSixtiethOfASecond = 1'000'000'000 / 60;
-constexpr std::int64_t kFrames = 21 * 60;
+constexpr std::int64_t kFramesPerSecond = 60;
+constexpr std::int64_t kSixtiethOfASecond = 1'000'000'000 / kFramesPerSecond;
+constexpr std::int64_t kFrames = 21 * kFramesPerSecond;
+// A fade of one second may end a few frames early or late.
+constexpr std::int64_t kFadeSlack = 6;
+
+// Places in the shipped scene list.
+constexpr int kSplash = 0;
+constexpr int kMainMenu = 2;
+constexpr int kLoading = 12;
+constexpr int kOpening = 13;
 
 // Runs with game/assets of the source tree as the working directory.
 class ShippedTree {
@@ -44,6 +56,75 @@
     std::filesystem::path previous;
 };
 
+// One scene's time as the current one.
+struct SceneStay {
+    int index;  // -1: no current scene
+    std::int64_t firstFrame;
+    std::int64_t fadingOutFrames;
+    std::int64_t fadingInFrames;
+};
+
+// Drives the frame loop at sixty frames a second and notes after each frame
+// which scene is current and whether it fades. Must outlive the loop.
+class RoadWatch {
+public:
+    FrameLoopOptions Options(std::int64_t frameLimit)
+    {
+        FrameLoopOptions options;
+        options.clock = [this] { return now += kSixtiethOfASecond; };
+        options.frameLimit = frameLimit;
+        options.afterFrame = [this](std::int64_t frame) { Note(frame); };
+        return options;
+    }
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> indexes;
+        for (const SceneStay& stay : stays) {
+            indexes.push_back(stay.index);
+        }
+        return indexes;
+    }
+    // The first frame that ended in the scene, or -1.
+    std::int64_t FirstFrameOf(int index) const
+    {
+        for (const SceneStay& stay : stays) {
+            if (stay.index == index) {
+                return stay.firstFrame;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<SceneStay> stays;
+    std::int64_t frames = 0;
+    std::int64_t framesWithoutWindow = 0;
+
+private:
+    void Note(std::int64_t frame)
+    {
+        const auto* manager = Engine::GetInstance()->GetSystem<SceneManager>(SystemType::SceneManager);
+        const int index = manager && manager->current ? manager->current->index : -1;
+        if (stays.empty() || stays.back().index != index) {
+            stays.push_back({index, frame, 0, 0});
+        }
+        stays.back().fadingOutFrames += manager && manager->fadingOut ? 1 : 0;
+        stays.back().fadingInFrames += manager && manager->fadingIn ? 1 : 0;
+        ++frames;
+        framesWithoutWindow += GraphicsSystem::HasGLContext() ? 0 : 1;
+    }
+
+    std::int64_t now = 0;
+};
+
+// Shut down: the window is gone and a fresh engine can be made.
+void ExpectShutDown()
+{
+    EXPECT_FALSE(HasWindowNamed(GraphicsSystem::kWindowTitle, getpid()));
+    Engine* fresh = Engine::GetInstance();
+    EXPECT_TRUE(fresh->systems.empty());
+    fresh->Shutdown();
+}
+
 }  // namespace
 
 TEST(StartupRoad, SplashLoadingOpeningThenTheMainMenu)
@@ -52,8 +133,7 @@
         GTEST_SKIP() << "no display: the game does not start without its window";
     }
     ShippedTree tree;
-    std::vector<int> entered;
-    std::int64_t menuFrame = -1;
+    RoadWatch watch;
 
     testing::internal::CaptureStdout();
     FileReadRecording recording;
@@ -62,29 +142,31 @@
     auto* manager = engine->GetSystem<SceneManager>(SystemType::SceneManager);
     ASSERT_NE(manager, nullptr);
 
-    std::int64_t now = 0;
-    FrameLoopOptions options;
-    options.clock = [&now] { return now += kSixtiethOfASecond; };
-    options.frameLimit = kFrames;
-    options.afterFrame = [&](std::int64_t frame) {
-        const int index = manager->current ? manager->current->index : -1;
-        if (entered.empty() || entered.back() != index) {
-            entered.push_back(index);
-            if (index == 2) {
-                menuFrame = frame;
-            }
-        }
-    };
-    engine->RunLoop(options);
+    EXPECT_EQ(engine->ExitStatus(), 0);
+    engine->RunLoop(watch.Options(kFrames));
     engine->Shutdown();
     const std::string output = testing::internal::GetCapturedStdout();
     const std::vector<FileRead> reads = recording.Stop();
-
+    ExpectShutDown();
+
+    const std::int64_t menuFrame = watch.FirstFrameOf(kMainMenu);
     RecordProperty("menuFrame", std::to_string(menuFrame));
-    EXPECT_EQ(entered, (std::vector<int>{0, 12, 13, 2}));
+    EXPECT_EQ(watch.Indexes(), (std::vector<int>{kSplash, kLoading, kOpening, kMainMenu}));
     // The splash alone takes seven seconds and every switch one more.
-    EXPECT_GT(menuFrame, 10 * 60);
+    EXPECT_GT(watch.FirstFrameOf(kLoading), 7 * kFramesPerSecond);
+    EXPECT_GT(menuFrame, 10 * kFramesPerSecond);
     EXPECT_LT(menuFrame, kFrames);
+    EXPECT_EQ(watch.frames, kFrames) << "the loop stopped by itself";
+    EXPECT_EQ(watch.framesWithoutWindow, 0);
+    // No hard cuts: the old scene fades out for a second, the new one fades in.
+    for (std::size_t i = 0; i + 1 < watch.stays.size(); ++i) {
+        const SceneStay& left = watch.stays[i];
+        const SceneStay& next = watch.stays[i + 1];
+        SCOPED_TRACE("from scene " + std::to_string(left.index) + " to scene " + std::to_string(next.index));
+        EXPECT_GE(left.fadingOutFrames, kFramesPerSecond - kFadeSlack);
+        EXPECT_LE(left.fadingOutFrames, kFramesPerSecond + kFadeSlack);
+        EXPECT_GT(next.fadingInFrames, 0);
+    }
     EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
 
     // Every file the road asked for is there and reads well, of every kind.
@@ -94,6 +176,29 @@
                              "Main.bnk", ".wav"}) {
         EXPECT_TRUE(AnyReadEndsWith(reads, kind)) << "nothing read like " << kind;
     }
+}
+
+// What main() runs, on the whole tree: stopped while the splash is still on,
+// the game shuts down cleanly and reports success.
+TEST(StartupRoad, RunSucceedsWhenStoppedDuringTheSplash)
+{
+    if (!CanOpenWindow()) {
+        GTEST_SKIP() << "no display: the game does not start without its window";
+    }
+    constexpr std::int64_t kShortRun = 2 * kFramesPerSecond;
+    ShippedTree tree;
+    RoadWatch watch;
+
+    testing::internal::CaptureStdout();
+    const int status = Engine::Run(watch.Options(kShortRun));
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
+    EXPECT_EQ(watch.Indexes(), std::vector<int>{kSplash});
+    EXPECT_EQ(watch.frames, kShortRun);
+    EXPECT_EQ(watch.framesWithoutWindow, 0);
+    ExpectShutDown();
 }
 
 struct BrokenSceneList {
@@ -142,11 +247,7 @@
     EXPECT_EQ(frames, 0);
     // Stopped before the sound engine: nothing started, nothing torn down.
     EXPECT_TRUE(soundCalls.empty()) << soundCalls.front();
-    // Shut down: the window is gone and a fresh engine can be made.
-    EXPECT_FALSE(HasWindowNamed("Duskmere Hollow", getpid()));
-    Engine* fresh = Engine::GetInstance();
-    EXPECT_TRUE(fresh->systems.empty());
-    fresh->Shutdown();
+    ExpectShutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SceneListWithoutScenes,
